When writing a blob parameter or reading a blob column fails partway, for instance because the link drops between two segments, the client's blob handle is never given back. A program that keeps its connection open for a long time accumulates these handles with every such failure. A failed blob transfer should leave no handle behind, while callers still get the same error and successful transfers work as before.

Both blob paths hold the `IBlob*` in a plain local pointer. `createBlob` or `openBlob` fills it, segments are transferred, and `blob->close(st)` is the only statement that gives the handle up. The calls take a `ThrowStatusWrapper`, so a client error in `putSegment`, `getSegment` or `close` itself leaves the block as an exception. The pointer then goes out of scope with nobody having released the interface. The same happens if `bytes.append` runs out of memory while reading.

Take a parameter of 70000 bytes, which is written as 32768, 32768 and 4464. If the second `putSegment` throws, the present loop is left at `pos` 32768, `close` is skipped and the handle leaks. With the new lines the exception leaves the same loop at the same point, but `OpenBlob` still holds a non-null pointer and its destructor calls `release()`. Reading is symmetrical: if the first `getSegment` returns data and the next one throws, the partial `bytes` is discarded as today, and the handle now goes with it.

I want a small owner class rather than a `try`/`catch` in each path. Both paths need the same rule, and it has one subtle point: a successful `close` already gives the interface up, which is why the present code never calls `release()` after it. An unconditional release in a destructor would therefore release twice on the normal path. `OpenBlob::close` clears `m_blob` only after the library call returns, so success leaves the destructor nothing to do, while a `close` that throws leaves the pointer set and it is released. Putting that in one class next to `put` and `take` keeps the two paths from drifting apart. Copying is deleted, because two owners would bring the double release back.

The owner is local to each `SQL_BLOB` case, so the release happens while the exception unwinds, before `m_connection` reacts to the error. That order matters, since `Connection::run` notes the error and drops a lost connection, and I prefer the blob to go before its attachment. The release does not use `st` and nothing is caught, so the error that reaches the caller is the one raised by the failing call. If `createBlob` or `openBlob` itself throws, no owner has been constructed and there is nothing to release. I do not add an explicit cancel for a half-written blob: a second server call on a link that may just have failed could raise another error, and dropping the handle probably discards the unfinished blob anyway.

Tests should pin the successful path first, because a double release would show there: an empty blob, which enters no write loop and goes straight to `close`, and a 70000-byte one, both written and read back unchanged. The failure path is harder to provoke. Cutting the link with `Connection::abortar()` during a large transfer should still give a `DatabaseError`, and a leak checker or a counting `IBlob` stand-in would be needed to confirm the single release.

@@ -154,6 +154,32 @@
     std::memcpy(&value, buf.data() + offset, sizeof value);
     return value;
 }
+
+// Owns a blob handle while its segments are transferred. A successful close gives the handle up
+// by itself; on any other way out, thrown errors included, the destructor releases it.
+class OpenBlob
+{
+public:
+    explicit OpenBlob(IBlob* blob) : m_blob(blob) {}
+    ~OpenBlob()
+    {
+        if (m_blob)
+            m_blob->release();
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    IBlob* operator->() const { return m_blob; }
+    void close(ThrowStatusWrapper* st)
+    {
+        // Cleared only after the call returns: a close that throws leaves the handle to release.
+        m_blob->close(st);
+        m_blob = nullptr;
+    }
+
+private:
+    IBlob* m_blob;
+};
 
 } // namespace
 
@@ -487,14 +513,14 @@
                 // A blob parameter is first created in the transaction and written, then only its
                 // id goes into the message.
                 ISC_QUAD id{};
-                IBlob* blob = attachment()->createBlob(st, tra, &id, 0, nullptr);
+                OpenBlob blob(attachment()->createBlob(st, tra, &id, 0, nullptr));
                 // Written in segments of at most 32768 bytes: 70000 bytes go as 32768, 32768 and
                 // 4464.
                 for (qsizetype pos = 0; pos < bytes.size(); pos += 32768) {
                     const auto len = static_cast<unsigned>(std::min<qsizetype>(32768, bytes.size() - pos));
                     blob->putSegment(st, len, bytes.constData() + pos);
                 }
-                blob->close(st);
+                blob.close(st);
                 put<ISC_QUAD>(m_inBuffer, off, id);
                 break;
             }
@@ -578,7 +604,7 @@
                 ISC_QUAD id = take<ISC_QUAD>(m_outBuffer, off);
                 // The blob is opened in the caller's transaction, so tra has to be the one the row
                 // was read in.
-                IBlob* blob = attachment()->openBlob(st, tra, &id, 0, nullptr);
+                OpenBlob blob(attachment()->openBlob(st, tra, &id, 0, nullptr));
                 QByteArray bytes;
                 char chunk[32768];
                 for (;;) {
@@ -589,7 +615,7 @@
                         break;
                     bytes.append(chunk, got);
                 }
-                blob->close(st);
+                blob.close(st);
                 // Only subtype 1 outside OCTETS is decoded as text; other blobs stay bytes.
                 const bool text = m_out->getSubType(st, i) == 1 && !octets;
                 row[i] = text ? Value(decodeText(bytes.constData(), bytes.size(), charSet)) : Value(bytes);
